The settings tests leave room for mistakes in individual fields. The exact file layout is only compared for the default record, where several on/off fields share the same value, so two mixed-up keys could go unnoticed. The frost delay is only tried with values listed by hand, and the save test never checks what was loaded from its input file. Please make the tests hold each on/off field to its own key in both directions, cover the offered frost delays and the values between them, and confirm what the save test loads and writes.

The layout test compares serialize_settings(Settings{}) with kDefaultsFile and parses the same text back. That pins the key order, the indentation and the default values, but it says little about which member feeds which key. In the Settings record, over_windows, wallpaper and screenshots all default to false, and the other four flags default to true. With only the default record to compare, a serializer that wrote the wallpaper member under the screenshots key would still produce the right bytes.

The parsing half has the same weakness. Reading kDefaultsFile should give Settings{}, and a parser that ignored a key altogether would also give Settings{}, because every value in that text is the default. The useful input is one in which exactly one flag differs from its default, since a wrong member or a dropped key then shows up in the result.

I therefore want a table of the seven flags, each with its key and a pointer to its member, and a loop that flips one flag at a time. The expected text can be derived from kDefaultsFile by replacing that single key and value, so the rest of the layout is compared too and no second full literal has to be maintained. Flipping all the flags together in one record would be shorter, but two swapped keys with the same default would again carry equal values and stay hidden.

Take screenshots as an example. Today its value is only ever compared as false, which is also the value of wallpaper. In the loop the record has screenshots set to true, so the expected text contains "screenshots": true while "wallpaper": false stays as it is, and a swap of the two fails the comparison. In the other direction, the input {"screenshots": true} has to give a record that equals the default in everything but that flag. Comparing whole records also catches a parser that sets a neighbouring field along the way.

For frost_after, the present loop checks only the values written into cases. The settings header declares kFrostAfterChoices as 1, 2, 3, 5, 10, 15, 20, 30 and 60, and promises that any other stored value reads as 5. I can check that promise directly by walking from 0 to 61 and expecting the value itself when it is in the array, and 5 otherwise. So 20 must read as 20, while 4 and 61 must both read as 5. The existing cases stay, because they also cover forms that a plain count cannot produce.

Using the array instead of repeating the numbers means the expectation follows the menu if a choice is added later. The price is that the loop does not object to a change in the array itself, which I accept, because the point here is that the parser agrees with the declared choices. The lookup uses std::ranges::find, so the file needs the algorithm header. The 62 parses work on short strings in memory, so they should add very little to the run.

The save test has a quieter gap. Its input sets wallpaper to true, frost_after to 15 and autostart to false, but the loaded record is never compared with those values. If load_settings wrongly returned Settings{} here, saving twice would still give identical bytes, and the search for "x" would still find nothing. Comparing loaded with a record that carries the three values closes that, and an ASSERT fits because the later comparisons mean little once the load is wrong.

The same test can also tie the file to the serializer. The header describes the result of serialize_settings as the exact bytes the store writes, so the first saved file should equal serialize_settings(loaded). At present the second save is compared only with the first, which shows that saving is stable but not that the content is right. With the layout of single flags pinned in memory, this one comparison extends the guarantee to the disk without another literal. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +50,35 @@
 TEST(Settings, DefaultsAreWrittenExactly) {
     EXPECT_EQ(serialize_settings(Settings{}), kDefaultsFile);
     EXPECT_EQ(parse_settings(kDefaultsFile), Settings{});
+}
+
+// One flag at a time differs from its default, so a flag read from or written under the key of
+// another one shows, even when both have the same default.
+TEST(Settings, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool Settings::*member;
+    };
+    const Flag flags[] = {
+        {"autostart", &Settings::autostart},
+        {"enabled", &Settings::enabled},
+        {"frost", &Settings::frost},
+        {"over_windows", &Settings::over_windows},
+        {"salute_sound", &Settings::salute_sound},
+        {"screenshots", &Settings::screenshots},
+        {"wallpaper", &Settings::wallpaper},
+    };
+    for (const Flag& flag : flags) {
+        Settings s;
+        const std::string key = std::string("\"") + flag.key + "\": ";
+        const std::string before = key + (s.*flag.member ? "true" : "false");
+        s.*flag.member = !(s.*flag.member);
+        const std::string after = key + (s.*flag.member ? "true" : "false");
+        std::string expected = kDefaultsFile;
+        expected.replace(expected.find(before), before.size(), after);
+        EXPECT_EQ(serialize_settings(s), expected) << after;
+        EXPECT_EQ(parse_settings("{" + after + "}"), s) << after;
+    }
 }
 
 // The inputs are empty, not an object, a truncated object or an empty object; every one of them,
@@ -84,6 +114,14 @@
         const std::string json = std::string("{\"frost_after\": ") + c.value + "}";
         EXPECT_EQ(parse_settings(json).frost_after, c.expected) << json;
     }
+    // Every whole minute from 0 to just past the largest choice: the offered ones are taken as
+    // they are, the ones between them read as 5.
+    for (std::uint32_t minutes = 0; minutes <= 61; ++minutes) {
+        const bool offered =
+            std::ranges::find(kFrostAfterChoices, minutes) != std::end(kFrostAfterChoices);
+        const std::string json = "{\"frost_after\": " + std::to_string(minutes) + "}";
+        EXPECT_EQ(parse_settings(json).frost_after, offered ? minutes : 5u) << json;
+    }
 }
 
 // A field of the wrong type falls back on its own while the other fields are still read: HIGH and
@@ -124,9 +162,15 @@
     TempDir dir;
     const fs::path path = dir.path() / "deep" / "settings.json";
     write_file(path, R"({"wallpaper": true, "frost_after": 15, "autostart": false, "x": 1})");
+    Settings wanted;
+    wanted.wallpaper = true;
+    wanted.frost_after = 15;
+    wanted.autostart = false;
     const Settings loaded = load_settings(path);
+    ASSERT_EQ(loaded, wanted);
     ASSERT_TRUE(save_settings(path, loaded));
     const std::string first = read_file(path);
+    EXPECT_EQ(first, serialize_settings(loaded));
     ASSERT_TRUE(save_settings(path, load_settings(path)));
     EXPECT_EQ(read_file(path), first);
     EXPECT_EQ(first.find("\"x\""), std::string::npos);
